Cleaning up stale temporary files trips over unusual things in the output folder. A name with a ten-digit number too large for a process id type, or on Windows a name that is not valid Unicode, can abort the run with an exception. Zero-padded numbers, directories and links are treated as our leftovers although we never create them. When each folder is looked through once, a folder that could not be read still counts as done. Cleanup should skip entries that are not ours, remove only regular files, and try again after a failed look.

removeStaleTemporaries walks the folder of the output and asks ownerOf for the process id in each entry's name. If the id is non-zero, is not our own and processGone confirms it, the entry goes to zelhost::removeFile. The folder belongs to the user, so the loop meets arbitrary names and kinds of entry. Since this is only housekeeping before a conversion, nothing it meets there should stop the conversion.

The first problem is the number. ownerOf accepts up to ten digits and then calls std::stoul. Ten digits reach 9999999999, while an unsigned long on Windows has 32 bits and ends at 4294967295. For ".zelsound-9999999999.tmp" the length check and the digit check both pass there, and std::stoul throws std::out_of_range. Nothing in ownerOf or in the loop catches it, so one oddly named file can end the run. Where unsigned long has 64 bits the same name gives 9999999999 without an exception, so the fault depends on the platform.

The second problem comes even earlier. The loop passes every file name through textOf, which calls u8string. On Windows a file name is a sequence of 16-bit units and may contain an unpaired surrogate, for which the library's conversion to UTF-8 probably throws. That happens before the prefix is compared, so the file need not resemble one of ours at all. The error_code given to the iterator does not help, because it covers only opening and advancing the iterator.

The third problem is that the match is looser than what we write. temporaryFor builds the number with std::to_string, which never pads with zeros. Today ".zelsound-0000004242.tmp" still yields 4242, and if process 4242 is gone, a file that this program cannot have named is removed. The kind of the entry is not looked at either. A directory called ".zelsound-4242.tmp" reaches removeFile just like a file does, and if that function rests on std::remove, as it probably does, an empty directory would disappear on POSIX.

The last problem is in the bookkeeping for g_oncePerFolder. The folder is inserted into g_lookedThrough before the iterator is even constructed. If the folder cannot be opened, or reading it fails half way, the loop ends quietly and the folder is never tried again in that process. The worker switches this mode on because it writes one file after another, so a single early failure leaves stale files in place for its whole life.

For the number I use std::from_chars instead of wrapping std::stoul in a try block. It reports overflow through its result, accepts neither a sign nor leading blanks for an unsigned type, and tells me where it stopped, so comparing that pointer with the end replaces the separate digit search. A leading '0' is then rejected, which also covers the plain name with 0. Lowering the limit to nine digits would be shorter, but it would also reject valid ten-digit ids between 1000000000 and 4294967295.

With the new lines ".zelsound-9999999999.tmp" gives 0 where unsigned long has 32 bits, so the entry is skipped. With 64 bits it still gives 9999999999, as it does today. The ten-digit cap goes away, so on such a platform a longer number can now come out of ownerOf as well. processGone must then treat an id beyond the system's range as not gone. It probably does, because it already has to cope with 9999999999, but I still want to check that.

For the name I avoid the conversion altogether. Every name temporaryFor writes is ASCII, so asciiNameOf reads the path's native characters and returns an empty string at the first one above 0x7F. The cast to unsigned long turns a negative char into a large value, so the same comparison works for char and wchar_t. Catching the exception per entry would also work, but it would use an exception for an ordinary answer, namely that the file is not ours. The full path is still converted with textOf before removal, but by then the file name is known to be ASCII and the folder part comes from the output name itself.

The copy of standard input keeps its "-in" mark, which becomes the constant kInputMark beside kPrefix and kSuffix. ".zelsound-4242-in.tmp" gives 4242 before and after. The old check that more than three characters remain is no longer needed: ".zelsound--in.tmp" leaves an empty text once the mark is taken off, and std::from_chars reports an error for that, so the result is still 0.

The kind check goes into isStale, after the name and the process have been tested, so the extra status query happens only for the few entries that would otherwise be removed. I use symlink_status because a link with such a name is not something we wrote either, and following it would judge its target instead. The query has its own error_code: if it fails, the entry does not count as a regular file and stays for a later run, while the walk over the remaining entries continues. A link that is removed today will therefore stay.

In the once-per-folder mode the folder is now recorded only after the loop, and only if the iterator's error_code is clear. A folder read to its end is still read once, so the worker keeps the saving it asked for. A folder that keeps failing is tried again for each output. That normally costs one failed open, which seems a fair price for not giving up after a temporary failure.

A test should use the id of a child process that has ended. It should put a regular file, a zero-padded name, a directory and a link with that id into one folder, and expect only the regular file to go. The ten-digit name belongs in the same folder, and is most telling on Windows. The retry after a failed look needs a process of its own, because the function that sets g_oncePerFolder only ever turns it on: ask once for a folder that does not exist, create it with a stale file, ask again and expect the file to be gone.

@@ -1,6 +1,7 @@
 #include "tools/zelsound/temporary.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kPrefix = ".zelsound-";
 constexpr std::string_view kSuffix = ".tmp";
+/// Follows the process id in the name of a copy of standard input.
+constexpr std::string_view kInputMark = "-in";
 
 unsigned long processId() {
 #if defined(_WIN32)
@@ -49,21 +52,52 @@
 #endif
 }
 
-/// The process id in a temporary name, or 0 when the name is not one of ours.
-unsigned long ownerOf(const std::string& name) {
-    if (name.size() <= kPrefix.size() + kSuffix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+/// The file name of a folder entry when it is plain ASCII, as every temporary name is; empty
+/// otherwise. It is read in the system's own characters: a Windows name need not be valid
+/// UTF-16, and converting one that is not to UTF-8 can throw.
+std::string asciiNameOf(const std::filesystem::path& entry) {
+    const std::filesystem::path file = entry.filename();
+    std::string name;
+    name.reserve(file.native().size());
+    for (const auto c : file.native()) {
+        // A negative char becomes a large value here, so the one test serves char and wchar_t.
+        if (static_cast<unsigned long>(c) > 0x7F) return {};
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+/// The process id in a temporary name, or 0 when the name is not one of ours. The number has to
+/// be written as temporaryFor writes it.
+unsigned long ownerOf(std::string_view name) {
+    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
         return 0;
-    std::string digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
     // A copy of standard input is the same process's, under a name of its own.
-    if (digits.size() > 3 && digits.compare(digits.size() - 3, 3, "-in") == 0) digits.resize(digits.size() - 3);
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoul(digits);
+    if (name.ends_with(kInputMark)) name.remove_suffix(kInputMark.size());
+    unsigned long pid = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, pid);
+    // Not a number to its end, or one too large for an unsigned long.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    // A process id is never written with leading zeros.
+    return name.front() == '0' ? 0 : pid;
 }
 
 std::filesystem::path folderOf(const std::string& output) {
     std::filesystem::path folder = pathOf(output).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether a folder entry is a temporary file whose process is gone. Ours are regular files: a
+/// directory or a link under such a name is someone else's, and an entry whose kind the system
+/// does not tell is left to a later run.
+bool isStale(const std::filesystem::directory_entry& entry) {
+    const unsigned long owner = ownerOf(asciiNameOf(entry.path()));
+    if (owner == 0 || owner == processId() || !processGone(owner)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(entry.symlink_status(ec));
 }
 
 #if !defined(_WIN32)
@@ -107,18 +141,20 @@
 
 namespace {
 bool g_oncePerFolder = false;
-std::set<std::string> g_lookedThrough;  ///< the folders looked through, with g_oncePerFolder
+std::set<std::string> g_lookedThrough;  ///< the folders read to their end, with g_oncePerFolder
 }  // namespace
 
 void removeStaleTemporariesOncePerFolder() { g_oncePerFolder = true; }
 
 void removeStaleTemporaries(const std::string& output) {
-    if (g_oncePerFolder && !g_lookedThrough.insert(textOf(folderOf(output))).second) return;
+    const std::filesystem::path folder = folderOf(output);
+    if (g_oncePerFolder && g_lookedThrough.contains(textOf(folder))) return;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folderOf(output), ec), end; !ec && it != end; it.increment(ec)) {
-        const unsigned long owner = ownerOf(textOf(it->path().filename()));
-        if (owner != 0 && owner != processId() && processGone(owner)) zelhost::removeFile(textOf(it->path()));
-    }
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStale(*it)) zelhost::removeFile(textOf(it->path()));
+    }
+    // A folder that could not be opened or read to its end is tried again for the next output.
+    if (g_oncePerFolder && !ec) g_lookedThrough.insert(textOf(folder));
 }
 
 #if defined(_WIN32)
